The second-start tests claim more than they check. Whether the second start shows a window of its own is looked up only after that process has ended, and whether the first instance still runs is read from a state that nothing refreshes. Opening the base from the desktop while the program runs is not covered, nor is a further start after recovery from a crash. Make these checks observe processes while they live, cover both cases, and confirm that the data folder is untouched by a second start and clean after closing. A program that fails to launch should be reported as such.

The test of the second start looks thorough, but two of its checks cannot fail for the reason they were written. I want these checks to observe the processes while they are alive, and then to use the stronger checks in two situations that matter just as much.

The first weak check is `EXPECT_EQ(x.findWindow(second.process.processId(), Title), 0u)`. It stands after `waitForFinished(15000)` has returned true, and `QProcess::processId()` gives 0 once no program is running. So the lookup asks for a window belonging to process 0. `findWindow` compares that number with each window's `_NET_WM_PID`, finds no match and returns 0, and the expectation holds whatever the second start did.

Remembering the process id before the wait would not be enough. The X server destroys a client's windows when its connection closes, so a window that the second start showed for a second is gone by the time the process has ended. The only moment at which the question has an answer is while the second process runs, so the lookup has to happen inside the wait.

The second weak check is `EXPECT_EQ(first.process.state(), QProcess::Running)`. `QProcess` notices the end of its child when an event loop delivers the notification or when one of its `waitFor` functions is called. The test body sleeps with `QThread::msleep` and runs no event loop, so `state()` stays at `Running` even if the first instance has died in the meantime.

The same stale state affects `waitForWindow`. Its comment promises a return as soon as the process is no longer running, but the loop only sleeps between lookups. Suppose the program exits with status 3 one second after launch. At present the loop continues for the whole default of 30000 ms, then returns 0 without recording the exit code, because `state()` still says `Running`. With a wait on the process in the loop condition, the loop ends shortly after that first second, and the failure names status 3.

I put the remedy in one small member of `Program`, `running(int ms = 0)`, which calls `waitForFinished(ms)` and then reads the state. With 0 it is a fresh look at the process, and with a positive number it also serves as the pause between two polls. I considered `QCoreApplication::processEvents` instead, but that would depend on an application object in the test program, which I would have to check, whereas `waitForFinished` works without one.

For the second start, the loop waits up to 20 ms at a time and looks for a window with the remembered process id after each wait, for at most 15000 ms in total. Take a second start that shows its window for 300 ms and then ends with status 0. The present lines accept it, because they search for process 0 afterwards. The new loop finds the window during one of its lookups and fails with a message saying so. A window that lives for less than one polling interval can still slip through, which I accept for a test that drives a real program.

This loop needs one precaution. If the binary cannot be launched at all, the process is `NotRunning` from the beginning, and its exit status and exit code read as a normal end with 0. Today the case is caught because `waitForFinished` returns false. With the new loop it would pass that point quietly, so the constructor must record a failure when `waitForStarted` returns false. That also gives a clearer message than a complaint that the start did not end.

The claim that the second start leaves the files alone deserves more than `QFile::exists(opened)`. A file that was truncated or rewritten still exists. I keep the existence check, compare the bytes of the open file with what the test wrote, and compare the list from `dataFiles()` before and after the second start. The running instance's lock file is part of that list, since hidden files are included, so losing the lock would show as well. I leave the base itself out of the comparison, because the running instance has it open and may legitimately write to it.

The first missing situation is opening the base from the desktop while the program is already running. The constructor already accepts a list of arguments that replaces the `--app-dir` form, and a start with the base path alone is in use for the crash case. There the new instance works in the same data folder and holds the lock in it. From that I infer that such a start probably meets a running instance exactly as a start with the folder does: it ends with status 0 and the existing window takes the focus. This is the one expectation that rests on inference rather than on an existing check of the same start.

The second missing situation is a further start after recovery from a crash. The crash test shows that a lock file is present again, but not that the lock works for the next start. Now a further start with the folder must be handed over to the recovered instance. I also check that the killed process is reported as `QProcess::CrashExit`, which confirms that the leftovers come from a real crash and not from an orderly exit.

Since three tests now need the same sequence, I move it into `expectHandsOver`, with the focus polling in `comesForward`. The bounds of 5000 ms and 50 ms for the focus stay as they are. The helper first asserts that the window does not have the focus, so each test uses it once per window. I do not try to take the focus away and repeat the sequence, because X ignores focus requests with an older timestamp, and such a repetition could fail for reasons unrelated to the program.

Closing is shared in the same way by `expectClosesCleanly`. It first makes sure that the program still runs, then sends the close request, and keeps the 20000 ms bound, the exit code check and the expectation that only `zvcreatedir` remains. It additionally requires a normal exit status. The crash test gains the check of the data folder after closing, which it lacks today. The same shutdown already leaves the folder in that state in the first test, so the expectation is well founded.

The fatal assertions inside `expectHandsOver` only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the hand-over breaks down. The destructor of `Program` still kills whatever is running when that happens. I keep plain `TEST` bodies with their own setup instead of a fixture, because the display check has to come before the X connection and the application folder are created, and a fixture would force both into deferred members for little gain.

@@ -1,5 +1,5 @@
-// The real program started a second time on the same application folder, and
-// again after the first one crashed.
+// The real program started a second time on the same application folder, named
+// by the folder or by its base, and again after the first one crashed.
 #include "AppFolder.h"
 #include "TestSupport.h"
 
@@ -31,7 +31,7 @@
     Program(const QString& appDir, const QString& config, QStringList arguments = {})
     {
         // Only an empty list gets the default --app-dir form; a caller's list replaces it
-        // entirely, which is how the crash test starts with the base path alone.
+        // entirely, which is how a test starts the program with the base path alone.
         if (arguments.isEmpty())
             arguments = {QStringLiteral("--app-dir"), appDir};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,7 +44,8 @@
         // unread.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(testsupport::binDir() + QStringLiteral("/kodrix"), arguments);
-        process.waitForStarted();
+        // A program that never ran would otherwise read as one that ended with status 0.
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     ~Program()
     {
@@ -53,6 +54,14 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the process still runs, after waiting at most ms milliseconds for it to end. No
+    // event loop runs in these tests, so QProcess learns of an end only while it is waited for;
+    // state() alone would stay at Running.
+    bool running(int ms = 0)
+    {
+        process.waitForFinished(ms);
+        return process.state() != QProcess::NotRunning;
+    }
     // Polls every 100 ms for a window of this process id with Title, and returns 0 after ms
     // milliseconds or as soon as the process is no longer running; only the second case records a
     // failure, with the exit code.
@@ -60,17 +69,67 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ms && process.state() == QProcess::Running) {
+        while (waited.elapsed() < ms && running(100)) {
             if (xcb_window_t w = x.findWindow(process.processId(), Title))
                 return w;
-            QThread::msleep(100);
         }
-        if (process.state() != QProcess::Running)
+        if (!running())
             ADD_FAILURE() << "the program ended with status " << process.exitCode();
         return 0;
     }
     QProcess process;
 };
+
+// Whether window gets the focus within ms milliseconds, polled at 50 ms steps.
+bool comesForward(const testsupport::XConnection& x, xcb_window_t window, int ms = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (x.focus() != window && waited.elapsed() < ms)
+        QThread::msleep(50);
+    return x.focus() == window;
+}
+
+// Starts the program again while first shows window: the new process has to end on its own with
+// status 0 and without a window, and first comes forward with its data folder as it was. Once per
+// window, since the window must not have the focus before.
+void expectHandsOver(const testsupport::XConnection& x, const testsupport::AppFolder& app, const QString& config,
+                     Program& first, xcb_window_t window, const QStringList& arguments = {})
+{
+    // Shown without a window manager, the window does not take the focus itself.
+    ASSERT_NE(x.focus(), window);
+    const QStringList before = app.dataFiles();
+
+    Program second(app.dir, config, arguments);
+    // Both the process id and any window are gone once the process has ended, so the id is kept
+    // and the window looked for while it runs.
+    const qint64 pid = second.process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (second.running(20) && waited.elapsed() < 15000) {
+        ASSERT_EQ(x.findWindow(pid, Title), 0u) << "the second start showed a window of its own";
+    }
+    ASSERT_FALSE(second.running()) << "the second start did not end";
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+
+    // Focus may move only after the second process has gone.
+    EXPECT_TRUE(comesForward(x, window)) << "the running window did not come forward";
+    EXPECT_EQ(app.dataFiles(), before);
+    EXPECT_TRUE(first.running()) << "the first program ended with status " << first.process.exitCode();
+}
+
+// Asks window to close; the program ends normally and leaves only zvcreatedir in the data folder.
+void expectClosesCleanly(const testsupport::XConnection& x, const testsupport::AppFolder& app, Program& program,
+                         xcb_window_t window)
+{
+    ASSERT_TRUE(program.running());
+    x.sendDeleteWindow(window);
+    ASSERT_TRUE(program.process.waitForFinished(20000)) << "the program did not end with its window";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_EQ(app.dataFiles(), QStringList{QStringLiteral("zvcreatedir")});
+}
 
 }  // namespace
 
@@ -90,37 +149,19 @@
     ASSERT_NE(window, 0u) << "the first window never appeared";
     // Written only after the window appears, this file plays one that another program still has
     // open; it must survive the second start.
-    ASSERT_TRUE(testsupport::writeFile(opened, "a file another program has open"));
-    // Shown without a window manager, the window does not take the focus itself.
-    ASSERT_NE(x.focus(), window);
-
-    // Same folder and configuration as the first, so it meets the running instance; it has to end
-    // on its own with status 0 and never show a window of its own.
-    Program second(app.dir, config);
-    ASSERT_TRUE(second.process.waitForFinished(15000)) << "the second start did not end";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(x.findWindow(second.process.processId(), Title), 0u);
-    // The first one came forward, and its data folder is as it was.
-    QElapsedTimer waited;
-    waited.start();
-    // Focus may move only after the second process has gone, so it is polled for up to 5 seconds
-    // at 50 ms steps.
-    while (x.focus() != window && waited.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_EQ(x.focus(), window);
+    const QByteArray content = "a file another program has open";
+    ASSERT_TRUE(testsupport::writeFile(opened, content));
+
+    // Same folder and configuration as the first, so it meets the running instance.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(x, app, config, first, window));
     EXPECT_TRUE(QFile::exists(opened));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-
-    // Asks the window to close; after a normal exit only zvcreatedir is left in the data folder,
-    // so the extra file was removed at shutdown.
-    x.sendDeleteWindow(window);
-    ASSERT_TRUE(first.process.waitForFinished(20000));
-    EXPECT_EQ(first.process.exitCode(), 0);
-    EXPECT_EQ(app.dataFiles(), QStringList{QStringLiteral("zvcreatedir")});
-}
-
-TEST(SecondStart, AfterACrashTheNextStartRunsAndClearsWhatWasLeft)
+    EXPECT_EQ(testsupport::readFile(opened), content);
+
+    // The extra file is removed at shutdown.
+    expectClosesCleanly(x, app, first, window);
+}
+
+TEST(SecondStart, OpeningTheBaseWhileTheProgramRunsBringsItsWindowForward)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -129,6 +170,24 @@
     const std::vector<testsupport::Entry> entries{{QStringLiteral("Строки"), QStringLiteral("Функция Mid")}};
     testsupport::AppFolder app(entries);
     const QString config = app.path(QStringLiteral("config"));
+
+    Program first(app.dir, config);
+    const xcb_window_t window = first.waitForWindow(x);
+    ASSERT_NE(window, 0u) << "the first window never appeared";
+    // The desktop's "Open with" names only the base, which lies in the folder the first one holds.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(x, app, config, first, window, {app.base()}));
+    expectClosesCleanly(x, app, first, window);
+}
+
+TEST(SecondStart, AfterACrashTheNextStartRunsAndClearsWhatWasLeft)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    testsupport::XConnection x;
+    ASSERT_TRUE(x.ok());
+    const std::vector<testsupport::Entry> entries{{QStringLiteral("Строки"), QStringLiteral("Функция Mid")}};
+    testsupport::AppFolder app(entries);
+    const QString config = app.path(QStringLiteral("config"));
     {
         // Scoped so that its destructor runs before the next start; by then the process has
         // already ended, so the destructor does nothing.
@@ -137,6 +196,7 @@
         ASSERT_TRUE(testsupport::writeFile(app.data() + QStringLiteral("/Form1.frm"), "unpacked, never cleared"));
         ::kill(pid_t(crashed.process.processId()), SIGKILL);
         ASSERT_TRUE(crashed.process.waitForFinished(5000));
+        EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
     }
     ASSERT_TRUE(app.dataFiles().contains(QStringLiteral(".kodrix.lock")));
 
@@ -147,8 +207,8 @@
     // The leftover Form1.frm is gone and a lock is present again, the one the new instance now
     // holds.
     EXPECT_EQ(app.dataFiles(), (QStringList{QStringLiteral(".kodrix.lock"), QStringLiteral("zvcreatedir")}));
-    x.sendDeleteWindow(window);
-    ASSERT_TRUE(next.process.waitForFinished(20000));
-    EXPECT_EQ(next.process.exitCode(), 0);
+    // The lock taken over from the crash works like any other: a further start meets this one.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(x, app, config, next, window));
+    expectClosesCleanly(x, app, next, window);
 }
 #endif
